The tests of the caustics loop can miss the faults they exist to catch. If the frame sticks at 32, the wrap test hangs instead of failing. On the way to 32, it accepts a loop that skips pictures or pairs the wrong ones. The flow mode test says the loop resumes where it was, but it never switches the mode back on or checks the position after leaving.

Make a stuck frame fail promptly, check every frame change through the full loop, and verify that the position survives leaving and re-entering flow mode. The effect itself must not change.

The wrap test has two stepping loops, and only the first is bounded. That one stops after 10000 steps, and its comment explains that a frame which never reaches 32 should fail an assertion instead of hanging. The second loop calls advanceFlow for as long as frame() is 32, with no limit. The test exists to check the change from frame 32 to frame 1, so the most interesting failure is exactly the one that never returns.

The first loop also has a weakness of its own. It only asks whether frame() eventually becomes 32, and the picture names are checked once it has arrived. A loop that goes from frame 1 straight to frame 3 and then onwards to 32 passes. So does one that shows a wrong sourceTexture() or destinationTexture() at frame 17. The cross-fade depends on consecutive pairs of pictures, so I want each pair checked as the loop reaches it.

Both problems come from the same missing operation: stepping until the current frame changes, with a limit. I put that in one small function beside the tests, which returns the number of steps it took. The alternative is to copy the 10000-step counter into the second loop. That cures the hang, but it leaves the skipped frames unnoticed and repeats the counter. The function also gives the flow mode test a step count that it can use.

The limit now applies to one frame instead of the whole walk, so it can be much smaller. The comment about sixty steps in the flow mode test places the first change on the 51st step. I choose 200 steps, which leaves ample room and still ends quickly. The walk asserts the new frame number after each change, so a frame that sticks early ends the test at that point and does not produce a failure for every later picture.

Two examples show the difference. Suppose frame() stays at 32 forever: the present second loop never ends, while the bounded version gives up after 200 steps and the expectation of frame 1 fails with 32. Suppose instead that the first change goes from 1 to 3: the present test carries on to 32 without complaint, while the new walk expects frame 2 and stops there. With a correct loop, the walk checks cau_001.jpg fading into cau_002.jpg first and reaches frame 32 by way of cau_031.jpg fading into cau_032.jpg.

The flow mode test has a different kind of gap. After switching off, it checks the three textures and frame 2, with a remark that the loop resumes where it was. Nothing there checks phase(), and the test ends before the mode is switched on again. An implementation that sets the phase to 0 on leaving would pass. I compare phase() with the value saved after sixty steps, once after a step taken while the mode is off and once more after switching back on. The header says advanceFlow does nothing when off, so that extra step must leave the position alone.

Equality alone would prove little if the saved phase were 0, because a reset would then look the same as a kept position. I therefore require the saved value to be greater than 0. After the mode returns, I also step to the next change and require fewer than 51 steps, since a fade already under way has less left to cover than one started from 0. The change must land on frame 3 with cau_003.jpg as the source. For a frame that sticks, the function returns 200, so the step count fails as well.

The check at the start of that test is thin too. Its comment says nothing moves while the mode is off, yet of the loop's counters it looks only at phase(). I add frame() and blend(), which should still have their initial values of 1 and 0. I do not assert the source and destination pictures at the very moment of re-entry. They probably follow the kept frame, but setFlowMode's implementation would have to be checked before I rely on that. The picture after the next change is the safer thing to pin down.

All the existing expectations stay, including the assertion of frame 32 and the picture names on both sides of the wrap. After the wrap I add the source picture, cau_001.jpg, since only the destination is checked there now. The tests use only accessors and constants that Feedback already declares publicly, and advanceFlow performs the step without rendering. Nothing in the effect has to change, and no other code depends on these tests.

@@ -5,6 +5,22 @@
 
 namespace democore {
 namespace {
+
+// The first picture gives way on the 51st step. The cap is far above that, so it is reached only
+// when the frame has stopped changing.
+constexpr int kMaxStepsPerFrame = 200;
+
+// Steps until the frame changes and returns the number of steps taken. A frame that never changes
+// ends the loop at the cap, so the caller's check of the frame fails instead of the test hanging.
+int stepToNextFrame(Feedback& feedback) {
+    const int start = feedback.frame();
+    int steps = 0;
+    while (feedback.frame() == start && steps < kMaxStepsPerFrame) {
+        feedback.advanceFlow();
+        ++steps;
+    }
+    return steps;
+}
 
 // Names carry the frame number padded to three digits, and frame 33 wraps to cau_001.jpg, so the
 // loop holds 32 pictures.
@@ -36,18 +52,19 @@
 TEST(Feedback, LastFrameCrossFadesIntoTheFirst) {
     Feedback feedback;
     feedback.setFlowMode(true);
-    int steps = 0;
-    // The step cap only bounds the loop, so a frame that never reaches 32 fails the assertion
-    // below instead of hanging.
-    while (feedback.frame() != 32 && steps < 10000) {
-        feedback.advanceFlow();
-        ++steps;
+    // One picture at a time, each fading into the one after it, with none skipped on the way.
+    for (int frame = 1; frame < Feedback::kCausticsFrames; ++frame) {
+        EXPECT_EQ(feedback.sourceTexture(), Feedback::causticsName(frame));
+        EXPECT_EQ(feedback.destinationTexture(), Feedback::causticsName(frame + 1));
+        stepToNextFrame(feedback);
+        ASSERT_EQ(feedback.frame(), frame + 1);
     }
     ASSERT_EQ(feedback.frame(), 32);
     EXPECT_EQ(feedback.sourceTexture(), "cau_032.jpg");
     EXPECT_EQ(feedback.destinationTexture(), "cau_001.jpg");
-    while (feedback.frame() == 32) feedback.advanceFlow();
+    stepToNextFrame(feedback);
     EXPECT_EQ(feedback.frame(), 1);
+    EXPECT_EQ(feedback.sourceTexture(), "cau_001.jpg");
     EXPECT_EQ(feedback.destinationTexture(), "cau_002.jpg");
 }
 
@@ -55,6 +72,8 @@
     Feedback feedback;
     feedback.advanceFlow();  // off: nothing moves
     EXPECT_EQ(feedback.phase(), 0.0f);
+    EXPECT_EQ(feedback.frame(), 1);
+    EXPECT_EQ(feedback.blend(), 0.0f);
     EXPECT_EQ(feedback.feedTexture(), "flowtest.png");
 
     feedback.setFlowMode(true);
@@ -62,6 +81,7 @@
     // fade.
     for (int i = 0; i < 60; ++i) feedback.advanceFlow();
     const float phase = feedback.phase();
+    EXPECT_GT(phase, 0.0f);  // at 0 a reset would look like a kept position
     feedback.setFlowMode(true);  // already on: unchanged
     EXPECT_EQ(feedback.frame(), 2);
     EXPECT_EQ(feedback.phase(), phase);
@@ -74,7 +94,19 @@
     EXPECT_EQ(feedback.sourceTexture(), "flowtest.png");
     EXPECT_EQ(feedback.destinationTexture(), "flowtest.png");
     EXPECT_EQ(feedback.feedTexture(), "flowtest.png");
-    EXPECT_EQ(feedback.frame(), 2);  // the loop resumes where it was
+    feedback.advanceFlow();  // off again: the position holds
+    EXPECT_EQ(feedback.frame(), 2);
+    EXPECT_EQ(feedback.phase(), phase);
+
+    // Back on, the loop resumes where it was. Part of the fade is already done, so the next change
+    // comes sooner than the fifty-one steps of a fade that starts from 0.
+    feedback.setFlowMode(true);
+    EXPECT_EQ(feedback.feedTexture(), "feedbackflow");
+    EXPECT_EQ(feedback.frame(), 2);
+    EXPECT_EQ(feedback.phase(), phase);
+    EXPECT_LT(stepToNextFrame(feedback), 51);
+    EXPECT_EQ(feedback.frame(), 3);
+    EXPECT_EQ(feedback.sourceTexture(), "cau_003.jpg");
 }
 
 }  // namespace
